The tests for the event dialogs hardly use them the way a person does. No radio box is clicked with the mouse, only the trigger dialog is left by Cancel and the close button, and no key is pressed. A box that ignores the mouse, or a dialog that confirms on Return, would go unnoticed, and a policy could then store a parameter nobody chose. We want the four radio dialogs covered for left and right clicks on their boxes, and those four plus the sound dialog covered for Cancel, the close button, Return, Enter and Escape. The existing checks stay.

These dialogs each ask for one parameter of a policy, and the caller reads two things afterwards: the result and the chosen value. The tests therefore have to show that a choice made by hand arrives as the value, and that leaving without OK never looks like a confirmation. Today that is shown for some dialogs and some routes, but not for the routes a person takes most often.

The first gap is the mouse on the boxes. In the table-driven radio test, the state before OK comes from setSelectedIndex with an index one past the end, so the final -1 is produced by a setter. A click takes a longer way: the box's inner button flips its selected state, the box emits sigSelectChange, and the dialog probably clears the other boxes in slotRadioButtonSelected. A break between the button and the box would leave a test that sets indexes from code green.

The second gap is how a dialog is left. The loop over viaClose builds a QEventTriggerDialog, ticks index 1, clicks Cancel or the close button, and expects result 0 and a hidden window. That is a good check, but it covers one class. The sound dialog in particular builds a different body on the same frame, and nothing in that loop speaks for it.

The third gap is the keyboard. The dialog frame promises that Escape becomes signalKeyPressEsc and that Return and Enter are swallowed. For a dialog with an OK button this matters, because a plain QDialog reacts to Return by pressing its default button. If that handling were lost, a stray Return would confirm a dialog in which nothing is ticked.

I put the mouse clicks into the existing table test instead of a new one, because its table already builds all four radio dialogs and knows their texts. The right place is just after the out-of-range check, where no box is ticked. That gives the clicks a clean start, and the OK call that follows still needs an empty choice, so the sequence has to end with nothing ticked.

For every box I send a right click first and then a left click. A right press is documented as leaving the toggle alone, so after it the index must still be i - 1. For the first box that is -1, which is exactly the value for no tick, so the expression needs no special case. After the left click the index must be i and the number of ticked boxes must be 1.

Take the VA Line dialog with its three boxes. Under the present lines setSelectedIndex(3) clears the ticks, and OK then reports result 1 and index -1. Under the new lines the same clearing happens first. Then the right click on box 0 leaves -1, the left click gives 0, the next pair gives 0 and 1, and the last pair gives 1 and 2. A second left click on box 2 brings the index back to -1, so the OK check sees what it saw before.

That second click is worth its own expectation, because these boxes differ from a usual radio group: clicking the ticked box takes the tick back. Since the result of OK is then 1 with index -1, I also want the opposite case pinned down, where a clicked box survives OK. A QEventVALineDialog with its box 2 clicked and then its OK button clicked should end with result 1 and index 2.

For leaving the dialogs and for the keys I need all five dialogs, and the sound dialog is no QEventRadioDialog. The common public base is QEventParamDialog, which has the buttons and the result through its own bases. I therefore want a small table of titles and factory functions in the anonymous namespace, shared by both tests. Reusing the Case struct of the radio test would not work, as its factory returns a QEventRadioDialog and its texts mean nothing for the sound dialog.

The trigger loop moves into a test of its own and runs over that table. With five dialogs and two buttons it makes ten rounds where it made two. Nothing of the old check is lost: the trigger dialog is in the table, and every dialog that casts to QEventRadioDialog gets index 1 ticked before it is shown. Index 1 exists in each of them, since the shortest has three boxes. The sound dialog is left as built.

Each dialog comes from a factory, so a unique_ptr owns it. That makes it sensible to switch off WA_DeleteOnClose before anything can close the window, because otherwise the close would schedule a deletion of its own for an object that the pointer already deletes. I keep the order the trigger loop uses: attribute, tick, show, wait until exposed, click. The failure text names the button, and the trace names the dialog.

In the key test Return and Enter go to the shown dialog itself. After each I expect the window to be still visible and the result still 0, and after both no Escape signal. Then Escape must raise signalKeyPressEsc exactly once and leave the result at 0. A QSignalSpy counts the signal, which needs one more include from the Qt Test module that QTest already comes from.

I deliberately expect nothing about visibility after Escape. The frame promises the signal, but whether the window closes depends on whoever listens to it, and that would still have to be checked. A result of 0 holds in both cases and is what a caller relies on. For the same reason I send Return to the dialog and not to the sound dialog's path field, where the field's own returnPressed could play a part.

No sound is involved, as neither shared test touches the play button, so neither needs the hooks or an audio device. The cost is more windows to expose, ten for the two buttons and five for the keys, which is acceptable for a test that already waits for exposure. The comment at the top of the file speaks of the radio dialogs, OK, Cancel and the close button, so it has to mention the sound dialog, the clicks and the keys as well.

@@ -1,6 +1,7 @@
-// The event side's radio dialogs over the real skin: titles and boxes in
-// their order, at most one tick, none for an index out of range, and the
-// answer of OK, Cancel and the close button.
+// The event side's radio dialogs and its sound dialog over the real skin:
+// titles and boxes in their order, at most one tick whether set or clicked,
+// none for an index out of range, and what OK, Cancel, the close button and
+// the keys leave as the answer.
 #include "../setupfixture.h"
 
 #include <setup/events/qeventparamdialogs.h>
@@ -12,6 +13,7 @@
 #include <widgets/panelseams.h>
 
 #include <QMediaPlayer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -32,6 +34,24 @@
     for (const QIvoraRadioBox *box : dialog.radioBoxes())
         n += box->isChecked() ? 1 : 0;
     return n;
+}
+
+// One of the dialogs tested here: the title for the trace and a function that makes a new one.
+struct DialogCase {
+    const char *title;
+    std::function<UI::QEventParamDialog *()> make;
+};
+
+// The four radio dialogs and the sound dialog, for what the shared frame promises of all of them.
+QList<DialogCase> allDialogs()
+{
+    return {
+        {"Trigger", [] { return new UI::QEventTriggerDialog; }},
+        {"VA Line", [] { return new UI::QEventVALineDialog; }},
+        {"VA Field", [] { return new UI::QEventVAFieldDialog; }},
+        {"VA Intrusion", [] { return new UI::QEventVAIntrusionDialog; }},
+        {"Sound", [] { return new UI::QEventSoundDialog; }},
+    };
 }
 
 } // namespace
@@ -74,6 +94,19 @@
         // ignored.
         dialog->setSelectedIndex(int(c.texts.size()));
         EXPECT_EQ(ticked(*dialog), 0) << "an index beyond the boxes";
+        // The same by hand: a right click changes nothing, so the box before (or none, -1) is
+        // still the choice; a left click moves the tick.
+        const QList<QIvoraRadioBox *> boxes = dialog->radioBoxes();
+        for (int i = 0; i < boxes.size(); ++i) {
+            QTest::mouseClick(boxes[i]->button(), Qt::RightButton);
+            EXPECT_EQ(dialog->getSelectedIndex(), i - 1) << "a right click";
+            QTest::mouseClick(boxes[i]->button(), Qt::LeftButton);
+            EXPECT_EQ(dialog->getSelectedIndex(), i);
+            EXPECT_EQ(ticked(*dialog), 1);
+        }
+        // A second click on the ticked box takes the tick back.
+        QTest::mouseClick(boxes.last()->button(), Qt::LeftButton);
+        EXPECT_EQ(ticked(*dialog), 0) << "the ticked box clicked again";
         // OK is accepted, result 1, even with nothing ticked; the caller has to read -1 as "no
         // choice".
         dialog->slotClickedBtnOk();
@@ -113,17 +146,35 @@
     EXPECT_EQ(intrusion.result(), 1);
     EXPECT_EQ(intrusion.getSelectedIndex(), -1) << "OK with nothing ticked";
 
-    // Cancel and the close button must behave alike: result 0 and the window gone, although a box
-    // was ticked.
-    for (const bool viaClose : {false, true}) {
-        UI::QEventTriggerDialog trigger;
-        trigger.setAttribute(Qt::WA_DeleteOnClose, false);
-        trigger.setSelectedIndex(1);
-        trigger.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&trigger));
-        QTest::mouseClick(viaClose ? trigger.closeButton() : trigger.cancelButton(), Qt::LeftButton);
-        EXPECT_EQ(trigger.result(), 0);
-        EXPECT_FALSE(trigger.isVisible());
+    // A clicked box is still the choice after OK, when the caller reads it.
+    UI::QEventVALineDialog line;
+    line.setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_EQ(line.radioBoxes().size(), 3);
+    QTest::mouseClick(line.radioBoxes().at(2)->button(), Qt::LeftButton);
+    QTest::mouseClick(line.okButton(), Qt::LeftButton);
+    EXPECT_EQ(line.result(), 1);
+    EXPECT_EQ(line.getSelectedIndex(), 2);
+}
+
+TEST_F(EventDialogs, CancelAndTheCloseButtonLeaveEachDialogUnconfirmed)
+{
+    // Cancel and the close button must behave alike: result 0 and the window gone, although a
+    // radio dialog had a box ticked.
+    for (const DialogCase &c : allDialogs()) {
+        SCOPED_TRACE(c.title);
+        for (const bool viaClose : {false, true}) {
+            const char *const way = viaClose ? "close button" : "Cancel";
+            std::unique_ptr<UI::QEventParamDialog> dialog(c.make());
+            dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+            if (auto *radio = qobject_cast<UI::QEventRadioDialog *>(dialog.get()))
+                radio->setSelectedIndex(1);
+            dialog->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+            QTest::mouseClick(viaClose ? dialog->closeButton() : dialog->cancelButton(),
+                              Qt::LeftButton);
+            EXPECT_EQ(dialog->result(), 0) << way;
+            EXPECT_FALSE(dialog->isVisible()) << way;
+        }
     }
 }
 
@@ -219,3 +270,26 @@
     QTest::mouseClick(dialog.playButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.findChildren<QMediaPlayer *>().size(), 1) << "one player for the dialog's life";
 }
+
+TEST_F(EventDialogs, ReturnDoesNotConfirmAndEscapeIsSignalled)
+{
+    for (const DialogCase &c : allDialogs()) {
+        SCOPED_TRACE(c.title);
+        std::unique_ptr<UI::QEventParamDialog> dialog(c.make());
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        QSignalSpy escapes(dialog.get(), &UI::QBaseDialog::signalKeyPressEsc);
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        // A plain QDialog would press its default button here; these dialogs swallow both keys.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(dialog.get(), key);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), 0);
+        }
+        EXPECT_EQ(escapes.count(), 0);
+        // Whether the window goes is up to who listens to the signal; it is no OK either way.
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_EQ(escapes.count(), 1);
+        EXPECT_EQ(dialog->result(), 0);
+    }
+}
